The test that leaves the new-counterparty scenario by "Выход" does so on the summary only. Leaving on the first step of a fresh run, or on the record step with a name just typed, is unchecked there, and so is going back from the summary to correct the name before finishing. These are ordinary ways to use the scenario, and a mistake in them stores an unwanted counterparty or the wrong name. The tests should cover an exit on each of the three steps, storing nothing, and a corrected name that replaces the first one as the single stored row.

The exit test, aScenarioLeftByExitStoresNothing, gives its driver one fixed list of moves: "Далее", a typed name, "Далее" again, and then WizCancelAction with the answer IDYES queued. That is an exit on the summary and nowhere else. Its checks are good ones: the note мастер_готов stays at 0, the list is back in dsBrowse, Locate does not find the name, and the watcher counts no such row. They are simply asked about one of the three places where the user can press "Выход".

The record step is the place I care about most. There the user has just written NAME into the data set behind the grid, and the step that closes is the one that was written into. On the summary that step has already been closed once by "Далее". An exit that treats the pending row differently in these two situations would pass today's test, so the record step needs a case of its own.

The first step deserves a case for the opposite reason: nothing has been typed. The other scenario test shown here, aRunLeftByExitAfterAFinishedOneStoresNothing, does leave on the first step, but only after a finished run and a "Назад". A run opened and closed at once is simpler, and its checks on the list's state and on the note are not made there. It costs one line in a table, so I include it.

The second gap is the correction. A summary exists so that the user can look at the values and go back when one is wrong. What matters then is that the record step still holds the same row, and that finishing stores the corrected name and not the first one as well. I want a test that goes through exactly that sequence.

For the exits I turn the body of the existing test into a loop over named cases, each with its own list of moves. The alternative is two more tests copied from the first, but the checks after each run are identical, and a copy would repeat the folder panel, the scenario and the module lookups. SCOPED_TRACE puts the case's name into a failure message, so a table loses nothing when one exit goes wrong.

The moves are copied into the driver with assign, as aRunLeftByExitAfterAFinishedOneStoresNothing already does for its list of runs. Each case makes a fresh TStepDriver and sets over after its run. The note is also set to 0 inside the loop, so each case starts from the same value and its check speaks about its own run only.

All existing checks stay, and those inside the loop now run three times. ASSERT_TRUE(alive) belongs inside the loop too, because the later cases use listDM again, and a rebuilt folder must stop the test before that pointer is read. The count from the watcher can stay after the loop: all the cases that type a name type the same one, so a row stored by any of them makes the count differ from "0". The Locate check inside the loop says which case it is.

Take the moves next, type, exit as an example. Under the present lines no list in this test has that shape, so nothing is asked about it. Under the new lines the run shows the first step, writes the abandoned name on the record step and answers IDYES to the question there. Then мастер_готов must equal Variant(0), State() must be dsBrowse, and Locate must answer false.

I expect these cases to hold with the program as it stands. TWizForm's modal result is Yes for next and No for back, and anything else ends the scenario, so an exit means the same on any step. The comment above the run-after-run test says that the result of the summary's last showing is what would get the row stored, and that the start has to forget it. From that I infer that the end of a run probably drops the row whenever the summary was not finished, whichever step was left.

The correction gets its own test, because its outcome is the reverse: something must be stored. Its moves are next, the draft name, next, back, a look at the step, the corrected name, next, next. The look records step->Name() and the NAME field, and the test expects Реквизиты with "Черновое название". This shows that "Назад" on the summary lands on the record step and that the typed row survived, rather than leaving both to be guessed from the database.

At the end of that test the watcher selects every counterparty whose name is either the draft or the corrected one. There must be exactly one row, and it must be "Чистовое название". If the draft were posted on the way to the summary and the correction went into another row, the query would give two rows. If the correction were lost, it would give one row with the wrong name. One query therefore tells both mistakes from the right result.

As in the neighbouring tests, the stored value is kept in a string outside the callback and compared after runLoggedIn returns. If the callback stops early at an assertion or never gets as far as the query, the string stays empty and the comparison fails too. When no row is found, the text "(none)" makes the message readable, in place of an index into an empty result.

Typing a name into the new row is now needed by three tests, and today the exit test spells it out inline while the run-after-run test has a local lambda for it. I move it into one function, typeName, beside the TStepDriver alias, and let both use it along with the new test. The small lambdas for "Далее" and "Назад" stay local, since they are one line each and are written that way in these tests. The two runs of the run-after-run test keep their names, moves and order.

Nothing in the program itself has to change, and the headers this file already uses provide everything the new lines call. The comment above the exit test speaks of the summary alone, which would become false, so it has to say that the exit may come on any step. One thing still has to be checked by running the tests: that closing the record step with a typed row asks only the one question for which IDYES is queued. The exit on the summary needs a single answer, so I expect the same here.

@@ -114,6 +114,16 @@
 }
 
 using shelltest::TStepDriver;
+
+// The move that types a counterparty's name into the row the record step's grid shows.
+TStepDriver::Move typeName(const QString &name)
+{
+    return [name](TWizForm *step) {
+        auto *rows
+            = static_cast<TKIVDBRecGrid *>(step->WizParent()->FindComponent(u"Сетка"_s));
+        rows->GetDataSource()->DataSet()->FieldByName(u"NAME"_s)->SetAsString(name);
+    };
+}
 
 // The items of the main tool menu's "Сценарии" that run the action.
 QList<TMenuItem *> scenarioItems(TCustomBrowFrame *frame, TBasicAction *action)
@@ -269,8 +279,8 @@
     EXPECT_EQ(seenByOther, "Тула");
 }
 
-// Left by "Выход" on the summary: the new row is dropped, nothing is stored and the end's note
-// stays unset.
+// Left by "Выход" on any of its steps, the name typed or not: the new row is dropped, nothing is
+// stored and the end's note stays unset.
 TEST_F(DbWizardTree, aScenarioLeftByExitStoresNothing)
 {
     std::string count;
@@ -284,31 +294,36 @@
             auto *listDM = dynamic_cast<TObjDM *>(panel->FindComponent(u"ObjDM"_s));
             ASSERT_NE(listDM, nullptr);
             const WeakRef<TObjDM> alive(listDM);
-            GlobalVariables()->SetValue(u"мастер_готов"_s, Variant(0), nullptr);
-            auto driver = std::make_shared<TStepDriver>();
-            driver->wiz = wiz;
             const TStepDriver::Move next = [](TWizForm *step) { step->WizNextAction->Execute(); };
-            driver->moves = {next,
-                [](TWizForm *step) {
-                    auto *rows = static_cast<TKIVDBRecGrid *>(
-                        step->WizParent()->FindComponent(u"Сетка"_s));
-                    rows->GetDataSource()->DataSet()->FieldByName(u"NAME"_s)->SetAsString(
-                        u"ООО Брошенный"_s);
-                },
-                next,
-                [this](TWizForm *step) {
-                    presenter.addAnswer(IDYES);
-                    step->WizCancelAction->Execute();
-                }};
-            driver->post();
-            wiz->Action()->Execute();
-            driver->over = true;
-            EXPECT_TRUE(driver->moves.empty());
-            EXPECT_EQ(GlobalVariables()->GetValue(u"мастер_готов"_s, nullptr), Variant(0));
-            ASSERT_TRUE(alive);
-            ASSERT_NE(listDM->ObjTable(), nullptr);
-            EXPECT_EQ(listDM->ObjTable()->State(), dsBrowse);
-            EXPECT_FALSE(listDM->ObjTable()->Locate(u"NAME"_s, u"ООО Брошенный"_s, {}));
+            const TStepDriver::Move type = typeName(u"ООО Брошенный"_s);
+            const TStepDriver::Move exit = [this](TWizForm *step) {
+                presenter.addAnswer(IDYES);
+                step->WizCancelAction->Execute();
+            };
+            struct Case
+            {
+                const char *name;
+                std::vector<TStepDriver::Move> moves;
+            };
+            const Case cases[] = {{"exit on the first step", {exit}},
+                {"exit on the record step", {next, type, exit}},
+                {"exit on the summary", {next, type, next, exit}}};
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                GlobalVariables()->SetValue(u"мастер_готов"_s, Variant(0), nullptr);
+                auto driver = std::make_shared<TStepDriver>();
+                driver->wiz = wiz;
+                driver->moves.assign(c.moves.begin(), c.moves.end());
+                driver->post();
+                wiz->Action()->Execute();
+                driver->over = true;
+                EXPECT_TRUE(driver->moves.empty());
+                EXPECT_EQ(GlobalVariables()->GetValue(u"мастер_готов"_s, nullptr), Variant(0));
+                ASSERT_TRUE(alive);
+                ASSERT_NE(listDM->ObjTable(), nullptr);
+                EXPECT_EQ(listDM->ObjTable()->State(), dsBrowse);
+                EXPECT_FALSE(listDM->ObjTable()->Locate(u"NAME"_s, u"ООО Брошенный"_s, {}));
+            }
             count = watcher
                         .query("select count(*) as n from counterparties where name = "
                                "'ООО Брошенный'")
@@ -318,6 +333,47 @@
         }
     });
     EXPECT_EQ(count, "0");
+}
+
+// Taken back from the summary, the record step still holds the row as typed; the name corrected
+// there is the one the finished run stores, in a single row.
+TEST_F(DbWizardTree, aNameCorrectedFromTheSummaryIsTheOneStored)
+{
+    std::string stored;
+    runLoggedIn([this, &stored](TBrowForm *) {
+        try {
+            TWinControl *panel = shelltest::folderPanel(2);
+            ASSERT_NE(panel, nullptr);
+            auto *wiz = dynamic_cast<TWiz *>(panel->FindComponent(u"НовыйКонтрагент"_s));
+            ASSERT_NE(wiz, nullptr);
+            const TStepDriver::Move next = [](TWizForm *step) { step->WizNextAction->Execute(); };
+            const TStepDriver::Move back = [](TWizForm *step) { step->WizBackAction->Execute(); };
+            QStringList found;
+            const TStepDriver::Move look = [&found](TWizForm *step) {
+                auto *rows = static_cast<TKIVDBRecGrid *>(
+                    step->WizParent()->FindComponent(u"Сетка"_s));
+                found.append(step->Name());
+                found.append(rows->GetDataSource()->DataSet()->FieldByName(u"NAME"_s)->AsString());
+            };
+            auto driver = std::make_shared<TStepDriver>();
+            driver->wiz = wiz;
+            driver->moves = {next, typeName(u"Черновое название"_s), next, back, look,
+                typeName(u"Чистовое название"_s), next, next};
+            driver->post();
+            wiz->Action()->Execute();
+            driver->over = true;
+            EXPECT_TRUE(driver->moves.empty());
+            EXPECT_EQ(found, (QStringList {u"Реквизиты"_s, u"Черновое название"_s}));
+            const kivtest::PgResult rows
+                = watcher.query("select name from counterparties where name in "
+                                "('Черновое название', 'Чистовое название')");
+            EXPECT_EQ(rows.rows.size(), 1u);
+            stored = rows.rows.empty() ? "(none)" : rows.text(0, "name");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+    EXPECT_EQ(stored, "Чистовое название");
 }
 
 // Another folder chosen in the tree step moves the work window off the folder whose panel holds
@@ -373,20 +429,13 @@
             ASSERT_NE(wiz, nullptr);
             const TStepDriver::Move next = [](TWizForm *step) { step->WizNextAction->Execute(); };
             const TStepDriver::Move back = [](TWizForm *step) { step->WizBackAction->Execute(); };
-            const auto type = [](const QString &name) {
-                return [name](TWizForm *step) {
-                    auto *rows = static_cast<TKIVDBRecGrid *>(
-                        step->WizParent()->FindComponent(u"Сетка"_s));
-                    rows->GetDataSource()->DataSet()->FieldByName(u"NAME"_s)->SetAsString(name);
-                };
-            };
             const TStepDriver::Move exit = [this](TWizForm *step) {
                 presenter.addAnswer(IDYES);
                 step->WizCancelAction->Execute();
             };
             const std::vector<std::vector<TStepDriver::Move>> runs
-                = {{next, type(u"ООО Первый"_s), next, next},
-                    {next, type(u"ООО Второй"_s), back, exit}};
+                = {{next, typeName(u"ООО Первый"_s), next, next},
+                    {next, typeName(u"ООО Второй"_s), back, exit}};
             for (const auto &moves : runs) {
                 auto driver = std::make_shared<TStepDriver>();
                 driver->wiz = wiz;
